The random user in the game-after-game test always draws from the same seed, so repeated runs cannot be steered to other games. Let SYOUGI_SEED choose the seed, keep today's default, reject a malformed value, and name the seed when a game fails.

The test builds its generator with `std::mt19937 rng(25)`, so every run hands the scripted user the same sequence of random numbers. The header comment offers SYOUGI_GAMES as the one setting, and that makes a run longer without giving its first games different draws. Trying other games today means changing the literal and rebuilding. I want the seed to come from the environment, as the number of games does, with 25 kept when SYOUGI_SEED is unset so that the usual run draws the same numbers as now.

The number of games is read with `std::atoi` and raised to at least 2, which suits a count, because a bad value still gives a sensible run. A seed is different. With `std::atoi`, "abc" would quietly become seed 0, and someone trying to repeat a particular run would get another one without noticing. I therefore parse with `std::from_chars` into an `unsigned`, require that the whole text is consumed, and return an empty optional otherwise. This needs `<charconv>`.

With SYOUGI_SEED=7, the present lines ignore the variable and seed with 25, while the new lines seed with 7. With "7x", parsing stops before the end of the text, so the test fails and names the accepted range. An empty value, "-1" and a number above 4294967295 fail in the same way. The check stands before `Mado` is constructed, so a bad value does not start a window.

A chosen seed is useful only if a failure says which one was in use. I put a `SCOPED_TRACE` at the level of the test body, outside the block that holds the window, so it covers failures in the games as well as checks after that block. The seed repeats the user's draws. Whether the whole game repeats also depends on the computer answering the same way, which still has to be checked, so the comment promises only the user's random choices.

@@ -3,9 +3,12 @@
 // again. After each game no box is left open, the saved record reads back
 // legal move for move, and the window's resident memory stops growing.
 // SYOUGI_GAMES sets how many games (`make hundred` asks for 100).
+// SYOUGI_SEED seeds the user's random choices, 25 when it is not set; a
+// failure in a game names the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 
@@ -38,6 +41,19 @@
 int games() {
   const char* n = std::getenv("SYOUGI_GAMES");
   return n ? std::max(2, std::atoi(n)) : 10;
+}
+
+// The seed of the user's choices; none when SYOUGI_SEED is not a number that
+// fits, so that a mistyped seed does not quietly play other games.
+std::optional<unsigned> userSeed() {
+  const char* s = std::getenv("SYOUGI_SEED");
+  if (!s) return 25;
+  const std::string text = s;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [at, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return seed;
 }
 
 long rssKb(pid_t pid) {
@@ -129,11 +145,14 @@
   ASSERT_TRUE(folder.made());
   const fs::path& dir = folder.path();
   const int n = games();
+  const std::optional<unsigned> seed = userSeed();
+  ASSERT_TRUE(seed) << "SYOUGI_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("SYOUGI_SEED=" + std::to_string(*seed));
   std::vector<long> rss{0};  // after each game, from game 1
   {
     Mado w("W", dir / "W", (dir / "no-port").string());
     ASSERT_TRUE(w.started());
-    std::mt19937 rng(25);
+    std::mt19937 rng(*seed);
     for (int i = 1; i <= n; ++i) {
       if (i > 1) {
         ASSERT_EQ(w.ask("click saisenn"), "ok click saisenn");
